A placed layer gets the warped flag as soon as its block names any warp style other than none, even when the warp's bend and both perspective amounts are zero, or when a custom warp's sixteen points still form an even grid over its bounds. Such a warp changes no pixel, so the warning misleads. Flag a layer as warped only when its warp may really bend it, and keep the flag when the block does not tell enough. Whatever follows a custom warp's points should also be read, so that a scaled document is still reported as transformed.

ReadWarpStyle looks at one item of a warp object, `warpStyle`, and sets `placement.warped` for any value other than `warpNone`. FeaturesOf then turns that bool directly into kFeatureWarped. Nothing in this path looks at how strong the warp is, so naming a style and bending the document count as the same thing.

They are not the same. A warp object also holds `warpValue`, `warpPerspective` and `warpPerspectiveOther`, and a named style such as `warpArc` with all three at zero leaves the picture as it was. The header promises kFeatureWarped when a warp bends the document, so the present answer is broader than the promise. The layer record reader ORs the result into the layer's features, and each flag set there also gives a warning, so the user reads about a warp that has no effect.

A custom warp needs a different test, because its shape lies in a mesh and not in the three amounts. In the files I know of, `warpCustom` usually comes with those amounts at zero, so applying the zero test to it would hide real warps. It therefore has to be judged by its points: sixteen of them, four by four, bend nothing when they lie at even thirds of the warp's bounds.

To reach these points, the walk must understand two value types. The points sit in an `ObAr` value under `meshPoints`, with the coordinates as `UnFl` lists under `Hrzn` and `Vrtc`. SkipValue handles `Objc` and `GlbO` through ReadDescriptor, but its branches name neither of the two new types, so today a mesh probably ends the walk. An `ObAr` is a four-byte count followed by the same body as a descriptor, so skipping the count and reusing ReadDescriptor is enough. An `UnFl` is a four-byte unit, a count and that many doubles. This layout is my knowledge of the format, and it should be checked against a real file.

Ending the walk there has a second cost. If `Sz  ` follows the warp in the block, which I believe is the usual order, the size is lost and `placement.width` and `placement.height` stay 0, meaning not told. IsPlainMove then probably has no size to compare with the corners, and a document scaled to whole pixels goes unreported. Stepping over the mesh cures this too, so some custom warped layers will gain kFeatureTransformed.

I could decide inside the item reader and keep the bool, but items can come in any order, and the style may be read before or after the amounts. I therefore collect what a warp tells into a Warp struct and judge it in FeaturesOf, where the corners are already judged. Placement holds a vector of warps, because `warp` and `quiltWarp` can both occur and each needs its own verdict; mixing the amounts of one with the style of the other would be wrong.

The important rule is what happens when the block is cut short. Walk keeps whatever was read before an error, so a warp can have a style but no amounts. Each number in Warp starts as a quiet NaN, and `NaN != 0` is true, so a missing amount leaves the warp counted as bending, as it is today. ReadWarp puts the Warp into the vector before reading it, so a throw in the middle does not lose the style. The style is a string_view into the block's bytes, and these must outlive the walk, as they do for the keys.

The same default covers styles that describe their shape through other items. If one of the three amounts is absent, or has a type that ReadNumber does not take, the layer stays flagged. A false warning is a smaller fault than a silent difference in the picture, so every doubt goes that way. A warp object without a style still adds nothing, which matches the present code.

Take a block whose warp has style `warpArc` and all three amounts at 0. Under the present lines, `Id(r) != "warpNone"` is true, `warped` becomes true and FeaturesOf returns kFeatureWarped. Under the new lines Bends compares 0, 0 and 0 with zero and returns false, so that flag is absent. With `warpValue` at 30, the first comparison is true and the flag is set as before.

Now take a `warpCustom` with bounds from 0 to 300 on both axes. The step is 100, so the expected x values in each row are 0, 100, 200 and 300, and the rows lie at y 0, 100, 200 and 300. If the sixteen points match, IsEvenMesh returns true and the layer is not warped, while the present code flags it on the style alone. If the point at (100, 100) moves to (130, 100), it is 30 pixels off and the layer is flagged.

The tolerance for a mesh point is a hundredth of a pixel, wider than kPixelSlack. Corners of a plain move are whole numbers, but thirds of a size are rarely exact, and they may have been stored with less precision. An offset below 0.01 pixel cannot be seen. I also require the grid to match the bounds themselves, because an even grid that is shifted or shrunk still moves the picture. Empty or missing bounds fail the `step_x > 0 && step_y > 0` check, so such a warp keeps its flag.

A mesh with any number of points other than sixteen also keeps its flag. A quilt warp divided into several patches has more points, and judging it would need the positions of its slices. I assume that the points run row by row. If some file stores them column by column, an even mesh fails the comparison and stays flagged, which is the safe error.

UnitNumbers reads a count from the file and allocates that many doubles, so it calls Require for the full byte length first. A broken count then throws a FileError, which Walk already catches, before any memory is taken. ReadSizeItem already accepts `doub` and `UntF`, and the amounts and bounds need exactly the same, so that code moves into ReadNumber and the size item uses it as well. Both kinds of block go through ReadWarp, so the older one gets the same verdict without logic of its own.

Tests should pin down a named style with three zero amounts, then with each amount non-zero in turn, and then with one amount missing; only the first is unflagged. For custom warps they should cover an even mesh, one displaced point, missing bounds and a block truncated inside the mesh. One more case should put `Sz  ` after a mesh, with corners 600 wide for a document 300 wide, and expect kFeatureTransformed. The zero-amount and even-mesh cases are worth running through the older block as well.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,13 @@
 constexpr int kMaxDepth = 16;
 // A corner this close to a whole pixel is on it (the doubles of a plain move are exact).
 constexpr double kPixelSlack = 1e-4;
+// A mesh point this close to its place in an even grid is on it (thirds of a size are seldom
+// exact, and so small a shift does not show).
+constexpr double kMeshSlack = 1e-2;
+// The points along each side of a custom warp's mesh when it is a single patch.
+constexpr size_t kMeshSide = 4;
+// A number the block has not told. It equals nothing, so that it never makes a warp look flat.
+constexpr double kUntold = std::numeric_limits<double>::quiet_NaN();
 
 // The walk ends at a value it cannot step over: a type without a known size, or too deep.
 struct WalkEnds {};
@@ -43,6 +51,24 @@
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Reads a number that is a plain double or one with a unit; a value of another type is left.
+bool ReadNumber(std::string_view type, ByteReader& r, double& number) {
+  if (type != "doub" && type != "UntF") return false;
+  if (type == "UntF") r.Skip(4, kField);  // the unit
+  number = Double(r);
+  return true;
+}
+
+// The numbers of a list that has one unit for them all.
+std::vector<double> UnitNumbers(ByteReader& r) {
+  r.Skip(4, kField);  // the unit
+  const uint32_t count = r.U32(kField);
+  r.Require(uint64_t{count} * 8, kField);  // before a broken count takes memory
+  std::vector<double> numbers(count);
+  for (double& number : numbers) number = Double(r);
+  return numbers;
 }
 
 void SkipValue(ByteReader& r, std::string_view type, int depth);
@@ -92,7 +118,9 @@
   for (const FixedSize& fixed : kFixedSizes) {
     if (fixed.type == type) return r.Skip(fixed.bytes, kField);
   }
-  if (type == "Objc" || type == "GlbO") {
+  if (type == "Objc" || type == "GlbO" || type == "ObAr") {
+    // An array of objects is one descriptor, with a list of values for each key.
+    if (type == "ObAr") r.Skip(4, kField);  // how many objects
     ReadDescriptor(r, depth, [](std::string_view, std::string_view, ByteReader&) { return false; });
   } else if (type == "VlLs") {
     const uint32_t count = r.U32(kField);
@@ -105,6 +133,9 @@
   } else if (type == "type" || type == "GlbC") {
     SkipUnicode(r);
     Id(r);
+  } else if (type == "UnFl") {
+    r.Skip(4, kField);  // the unit
+    r.Skip(uint64_t{r.U32(kField)} * 8, kField);
   } else if (type == "alis" || type == "tdta") {
     r.Skip(r.U32(kField), kField);
   } else if (type == "obj ") {
@@ -114,12 +145,29 @@
   }
 }
 
+// A warp object, as far as the walk read it.
+struct Warp {
+  std::string_view style;  // in the block's bytes; empty when not told
+  // How far a named style bends the document, and its perspective both ways.
+  double bend = kUntold;
+  double perspective = kUntold;
+  double perspective_other = kUntold;
+  // What the warp is laid over.
+  double top = kUntold;
+  double left = kUntold;
+  double bottom = kUntold;
+  double right = kUntold;
+  // The points of a custom warp, row by row.
+  std::vector<double> mesh_x;
+  std::vector<double> mesh_y;
+};
+
 // What the placement is made of, as far as the walk read it.
 struct Placement {
   std::vector<std::vector<double>> corners;  // each quadrangle: x, y of four corners
   double width = 0;                          // of the placed document; 0 when not told
   double height = 0;
-  bool warped = false;
+  std::vector<Warp> warps;
 };
 
 // A list of eight numbers: the corners top left, top right, bottom right, bottom left.
@@ -137,21 +185,68 @@
   if (corners.size() == 8) placement.corners.push_back(std::move(corners));
 }
 
-// A warp object: any style but none bends the document ('warpCustom' is a mesh).
-bool ReadWarpStyle(std::string_view key, std::string_view type, ByteReader& r,
-                   Placement& placement) {
-  if (key != "warpStyle" || type != "enum") return false;
-  Id(r);
-  if (Id(r) != "warpNone") placement.warped = true;
-  return true;
+bool ReadBoundsItem(std::string_view key, std::string_view type, ByteReader& r, Warp& warp) {
+  if (key == "Top ") return ReadNumber(type, r, warp.top);
+  if (key == "Left") return ReadNumber(type, r, warp.left);
+  if (key == "Btom") return ReadNumber(type, r, warp.bottom);
+  if (key == "Rght") return ReadNumber(type, r, warp.right);
+  return false;
+}
+
+bool ReadMeshItem(std::string_view key, std::string_view type, ByteReader& r, Warp& warp) {
+  if ((key != "Hrzn" && key != "Vrtc") || type != "UnFl") return false;
+  (key == "Hrzn" ? warp.mesh_x : warp.mesh_y) = UnitNumbers(r);
+  return true;
+}
+
+// The envelope of a custom warp, of which only the mesh counts.
+bool ReadEnvelopeItem(std::string_view key, std::string_view type, ByteReader& r, Warp& warp) {
+  if (key != "meshPoints" || type != "ObAr") return false;
+  r.Skip(4, kField);  // how many points
+  ReadDescriptor(r, 3, [&](std::string_view k, std::string_view t, ByteReader& in) {
+    return ReadMeshItem(k, t, in, warp);
+  });
+  return true;
+}
+
+bool ReadWarpItem(std::string_view key, std::string_view type, ByteReader& r, Warp& warp) {
+  if (key == "warpStyle" && type == "enum") {
+    Id(r);
+    warp.style = Id(r);
+    return true;
+  }
+  if (key == "warpValue") return ReadNumber(type, r, warp.bend);
+  if (key == "warpPerspective") return ReadNumber(type, r, warp.perspective);
+  if (key == "warpPerspectiveOther") return ReadNumber(type, r, warp.perspective_other);
+  if (key == "bounds" && type == "Objc") {
+    ReadDescriptor(r, 2, [&](std::string_view k, std::string_view t, ByteReader& in) {
+      return ReadBoundsItem(k, t, in, warp);
+    });
+    return true;
+  }
+  if (key == "customEnvelopeWarp" && type == "Objc") {
+    ReadDescriptor(r, 2, [&](std::string_view k, std::string_view t, ByteReader& in) {
+      return ReadEnvelopeItem(k, t, in, warp);
+    });
+    return true;
+  }
+  return false;
+}
+
+// Reads a warp object into the placement's own warp, so that a walk that ends in it keeps what
+// was read.
+void ReadWarp(ByteReader& r, int depth, Placement& placement) {
+  Warp& warp = placement.warps.emplace_back();
+  ReadDescriptor(r, depth, [&](std::string_view key, std::string_view type, ByteReader& in) {
+    return ReadWarpItem(key, type, in, warp);
+  });
 }
 
 bool ReadSizeItem(std::string_view key, std::string_view type, ByteReader& r,
                   Placement& placement) {
-  if ((key != "Wdth" && key != "Hght") || (type != "doub" && type != "UntF")) return false;
-  if (type == "UntF") r.Skip(4, kField);  // the unit
-  (key == "Wdth" ? placement.width : placement.height) = Double(r);
-  return true;
+  if (key == "Wdth") return ReadNumber(type, r, placement.width);
+  if (key == "Hght") return ReadNumber(type, r, placement.height);
+  return false;
 }
 
 bool ReadPlacementItem(std::string_view key, std::string_view type, ByteReader& r,
@@ -161,9 +256,7 @@
     return true;
   }
   if ((key == "warp" || key == "quiltWarp") && type == "Objc") {
-    ReadDescriptor(r, 1, [&](std::string_view k, std::string_view t, ByteReader& in) {
-      return ReadWarpStyle(k, t, in, placement);
-    });
+    ReadWarp(r, 1, placement);
     return true;
   }
   if (key == "Sz  " && type == "Objc") {
@@ -194,8 +287,35 @@
   return true;
 }
 
+// Whether a custom warp's mesh is one patch whose points lie evenly over the warp's bounds.
+bool IsEvenMesh(const Warp& warp) {
+  constexpr size_t kPoints = kMeshSide * kMeshSide;
+  if (warp.mesh_x.size() != kPoints || warp.mesh_y.size() != kPoints) return false;
+  const double step_x = (warp.right - warp.left) / (kMeshSide - 1);
+  const double step_y = (warp.bottom - warp.top) / (kMeshSide - 1);
+  if (!(step_x > 0 && step_y > 0)) return false;  // bounds not told, or empty
+  for (size_t i = 0; i < kPoints; ++i) {
+    const double x = warp.left + step_x * static_cast<double>(i % kMeshSide);
+    const double y = warp.top + step_y * static_cast<double>(i / kMeshSide);
+    if (!(std::abs(warp.mesh_x[i] - x) < kMeshSlack)) return false;
+    if (!(std::abs(warp.mesh_y[i] - y) < kMeshSlack)) return false;
+  }
+  return true;
+}
+
+// A warp with a style bends the document unless the block tells that it does not: by its mesh
+// for a custom warp, by its three amounts for a named one.
+bool Bends(const Warp& warp) {
+  if (warp.style.empty() || warp.style == "warpNone") return false;
+  if (warp.style == "warpCustom") return !IsEvenMesh(warp);
+  return warp.bend != 0 || warp.perspective != 0 || warp.perspective_other != 0;
+}
+
 uint32_t FeaturesOf(const Placement& placement) {
-  uint32_t features = placement.warped ? uint32_t{kFeatureWarped} : 0;
+  uint32_t features = 0;
+  for (const Warp& warp : placement.warps) {
+    if (Bends(warp)) features |= kFeatureWarped;
+  }
   for (const std::vector<double>& corners : placement.corners) {
     if (!IsPlainMove(corners, placement.width, placement.height)) features |= kFeatureTransformed;
   }
@@ -236,8 +356,6 @@
     placement.corners.push_back(std::move(corners));
     r.Skip(4, kField);  // the warp's version
     if (r.U32(kField) != kDescriptorVersion) return;
-    ReadDescriptor(r, 0, [&](std::string_view key, std::string_view type, ByteReader& in) {
-      return ReadWarpStyle(key, type, in, placement);
-    });
+    ReadWarp(r, 0, placement);
   });
 }
